The projection and full-screen tests compare the one-thread picture with just one other, drawn with thread count 0, where the routine picks the number itself. On a machine with few processors that may come to a single thread, so the parallel path may go untested, and how the picture is split depends on the machine. The overview test already tries several fixed thread counts. The other two picture tests should be held to the same set, and a failure should say which thread count produced it. The existing checks must stay as strict as they are.

Both picture tests have the same shape today. `Parallel_Projection` draws with `Project(c, 1)` and `Project(c, 0)`, `Parallel_Full_View` draws with `Draw_Full(GetParam(), 1)` and `Draw_Full(GetParam(), 0)`, and each counts the pixels where the two pictures disagree. The descriptions define thread count 0 as "as many as help", so the second picture is drawn with whatever number the routine settles on for the machine at hand.

That makes the strength of the test depend on where it runs. If 0 resolves to one thread, which is probable on a single-processor build machine, both pictures come from the serial path and `different` is 0 however badly the layers are combined. On a larger machine the test does exercise the split, but only for one number of threads. A mistake at the seam between two parts can show up with five threads and stay hidden with four, and the test would then pass or fail according to the hardware.

The overview test does not have this weakness, because its loop runs over 0, 1, 2, 5 and 16 with a `SCOPED_TRACE` naming the count. I want the other two tests to use that same set. Writing the list out twice more would let the three copies drift apart, so I move it into a constant, `Thread_Counts`, and let all three loops read it. The values and their order do not change, so the overview test keeps trying what it tries now.

I consider dropping 1 from the set for the projections and the full view, since the reference picture is itself drawn with one thread. Keeping it costs one extra drawing per case and gives a small check in return: two one-thread drawings from the same case must agree, so a stray uninitialised value shows up under "1 threads" and is not blamed on the split. One shared list is also simpler than two that are almost equal. I keep 0 as well, because it is the default of the `Threads` field in both descriptions.

With several pictures per case, the pixel comparison has to run once per thread count, whereas the lit-pixel count concerns the serial picture alone and is needed once. The present loops do both at the same time. I separate them: a small function, `Different_Pixels`, compares two images inside the thread loop, and the lit count stays after it, over the serial image. It reads both images by the size of the first, so they must be equally large. The projection test therefore keeps its fatal size check ahead of the comparison, now for each thread count, and the full view keeps its remark that both pictures are made 1000 by 800.

Take a machine where 0 comes to one thread, and suppose the layers lose one pixel whenever the drawing is really split. The present lines compare two serial pictures, find `different` equal to 0 and pass. The new lines also ask for 2, 5 and 16 threads, and if the routine splits at those counts, `Different_Pixels` returns 1 for each of them. Now take a machine where 0 comes to four threads and the fault appears only with five. The present lines pass again, while the new ones fail once, under the trace "5 threads".

The overflowing projection case needs some care. Whether the serial drawing stops with an error is a property of the case, so `serial.error.has_value()` is checked against `c.overflow` once, before the loop. The error number and the `drawn` flag are then compared for each thread count, together with the picture. I expect the fixed counts to pass there, since the projection routine is meant to leave the serial result whatever the split, but this is the case to watch when the suite first runs.

The price is time: each projection and full-view case goes from two drawings to six. I accept that, because these tests exist to prove that the split changes nothing, and they can do so only if a split is actually requested. No check becomes weaker: the error, `drawn`, size and pixel comparisons all still run with 0 threads, and the thresholds of 2000 and 1000 lit pixels stay.

@@ -352,6 +352,18 @@
   return lit;
 }
 
+// The thread counts each parallel drawing is tried with. 0 leaves the number to the routine, which
+// may come to one thread on a small machine; the counts above 1 ask for a split on any machine.
+constexpr int Thread_Counts[] = {0, 1, 2, 5, 16};
+
+// Counts the pixels where two pictures of the same size differ.
+int Different_Pixels(const QImage& a, const QImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+  return different;
+}
+
 // The spoilt values aim at different checks. 3e9 exceeds the 32-bit limit of 2147483647 and fails
 // when the sample is rounded. 2e9 passes that, but on scale list 6, the vertical of plot 2, it
 // becomes 2.4e9 and fails as a pixel. Likewise 4e8 times 9 on list 8 gives 3.6e9, on the vertical
@@ -456,7 +468,7 @@
   // Makes sure that the case does what its row says before the parallel result is judged by it.
   ASSERT_EQ(serial.error.has_value(), c.error_expected);
   // As many threads as help, and counts that cut the plots into other parts.
-  for (const int threads : {0, 1, 2, 5, 16}) {
+  for (const int threads : Thread_Counts) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     const Outcome parallel = threads == 1 ? Draw_In_Parallel(c, 1) : Draw_In_Parallel(c, threads);
     // Fatal on a mismatch, because the error is dereferenced below.
@@ -609,19 +621,20 @@
 TEST_P(Parallel_Projection, Pictures_Equal_The_Serial_Drawing) {
   const Projection_Case& c = GetParam();
   const Projected_Picture serial = Project(c, 1);
-  const Projected_Picture parallel = Project(c, 0);
-  EXPECT_EQ(serial.error, parallel.error);
   EXPECT_EQ(serial.error.has_value(), c.overflow);
-  EXPECT_EQ(serial.drawn, parallel.drawn);
-  // Fatal, because the loops below use the serial picture's size to read both.
-  ASSERT_EQ(serial.image.size(), parallel.image.size());
-  int lit = 0, different = 0;
+  for (const int threads : Thread_Counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Projected_Picture parallel = Project(c, threads);
+    EXPECT_EQ(serial.error, parallel.error);
+    EXPECT_EQ(serial.drawn, parallel.drawn);
+    // Fatal, because the comparison uses the serial picture's size to read both.
+    ASSERT_EQ(serial.image.size(), parallel.image.size());
+    EXPECT_EQ(Different_Pixels(serial.image, parallel.image), 0);
+  }
+  int lit = 0;
   for (int y = 0; y < serial.image.height(); ++y)
-    for (int x = 0; x < serial.image.width(); ++x) {
+    for (int x = 0; x < serial.image.width(); ++x)
       lit += (serial.image.pixel(x, y) & 0xFFFFFF) != 0;
-      different += serial.image.pixel(x, y) != parallel.image.pixel(x, y);
-    }
-  EXPECT_EQ(different, 0);
   // The overflowing case may stop before anything is drawn, so no lit pixels are asked of it.
   if (!c.overflow) {
     EXPECT_GT(lit, 2000);
@@ -725,15 +738,14 @@
 
 TEST_P(Parallel_Full_View, Pictures_Equal_The_Serial_Drawing) {
   const QImage serial = Draw_Full(GetParam(), 1);
-  const QImage parallel = Draw_Full(GetParam(), 0);
-  int lit = 0, different = 0;
-  // No size check is needed first: both pictures are made 1000 by 800.
+  for (const int threads : Thread_Counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // No size check is needed first: both pictures are made 1000 by 800.
+    EXPECT_EQ(Different_Pixels(serial, Draw_Full(GetParam(), threads)), 0);
+  }
+  int lit = 0;
   for (int y = 0; y < serial.height(); ++y)
-    for (int x = 0; x < serial.width(); ++x) {
-      lit += (serial.pixel(x, y) & 0xFFFFFF) != 0;
-      different += serial.pixel(x, y) != parallel.pixel(x, y);
-    }
-  EXPECT_EQ(different, 0);
+    for (int x = 0; x < serial.width(); ++x) lit += (serial.pixel(x, y) & 0xFFFFFF) != 0;
   // Guards against two empty pictures passing as equal.
   EXPECT_GT(lit, 1000);
 }
